When a lab scenario has no body with a hull left, only an explosion or another effect, the default shot aims at whichever body comes first, possibly a star field far from the action. The default view should frame the effects instead, so the picture shows what the scenario is about.

LabShot_iShoot collects every body that is not destroyed in `shown`, but only a body whose LabShot_eHullFor is not LabHull::None adds its place and radius to `centres` and `radii`. If no such body exists, both vectors are empty and LabShot_bFrameDensest returns false. The view then targets `shown[0]` from a fixed offset of (-30, 30, -40). That first body may well be a star field or a dust layer, so an explosion elsewhere can be missed entirely.

I want to give effect bodies their own centres and radii, and try those only after the hulls have failed to give a view. Adding them to `centres` and `radii` directly would be shorter, but then sparks and beams would shift the densest group in ordinary fights and change pictures that already frame the ships well. `bIsEffectBody` already tells these bodies apart, and LabShot_bFrameDensest already knows how to frame a group of places, so neither needs to change.

Suppose the first body is a star field at (0, 0, 0) and the only other body is an explosion at (500, 0, 0) with radius 2. At present the target is (0, 0, 0) and the eye is at (-30, 30, -40), about 58 units from the star field and nowhere near the explosion. With the change, LabShot_bFrameDensest gets the single centre (500, 0, 0) with radius 5, so the view is built around the explosion. The radius is raised to at least 5 because the drawn effect probably reaches past its body's own radius, and too small a value would bring the eye very close.

A planet or any other body with a hull still takes precedence over effects. A world with neither hulls nor effects keeps the fixed offset from `shown[0]`. A test should pin down both of those cases as well as the explosion beside a distant star field. For a beam, TranslationVector is probably one end rather than the middle, which still has to be checked if beam-only pictures look off centre.

@@ -717,9 +717,19 @@
     std::vector<cssBody*> shown;
     std::vector<D3DVECTOR> centres;
     std::vector<float> radii;
+    // The effect bodies apart: what the picture frames when no body with a
+    // hull is there (the explosion of a ship already gone). An effect may be
+    // drawn past its body's radius, so a small one counts as this large.
+    constexpr float kEffectRadiusLeast = 5.0f;
+    std::vector<D3DVECTOR> effectCentres;
+    std::vector<float> effectRadii;
     for (cssBody* b : cssBody::AllBodies()) {
         if (b->bDestroyed) continue;
         shown.push_back(b);
+        if (bIsEffectBody(b)) {
+            effectCentres.push_back(b->TranslationVector);
+            effectRadii.push_back(std::max(b->fRadiusMax, kEffectRadiusLeast));
+        }
         if (LabShot_eHullFor(*b) == LabHull::None) continue;
         centres.push_back(b->TranslationVector);
         radii.push_back(b->fRadiusMax);
@@ -728,7 +738,10 @@
     LabShotView view;
     if (!shown.empty()) {
         cssScene scene(0, 0, width, height);
-        if (!LabShot_bFrameDensest(centres, radii, scene.fTanHalfFovY, &view)) {
+        // The ships first, then the effects; with neither (the scene's
+        // dressing alone) the first body from a fixed distance.
+        if (!LabShot_bFrameDensest(centres, radii, scene.fTanHalfFovY, &view) &&
+            !LabShot_bFrameDensest(effectCentres, effectRadii, scene.fTanHalfFovY, &view)) {
             view.target = shown[0]->TranslationVector;
             view.eye = view.target + D3DVECTOR(-30, 30, -40);
         }
